Templates that print from zvbrReportSummary cannot show the taxable subtotal of a tax in that tax's own currency. The entries under "taxSummaries" there carry no "subtotalStringInTaxCurrency", while the entries from zvbrTaxSummaries do, so a template moved to the report summary prints a blank in that place. Each tax entry of the report summary should carry this value, equal to what zvbrSubtotalStringInTaxCurrencyForTax gives for the same document. The entry's figures and its "calculationString" should also come from the document that the summary has already read. Existing keys and texts stay as they are.

The report summary and zvbrTaxSummaries both describe the applied taxes of an estimate, and each writes its own map for a tax. The map in zvbrTaxSummaries has eight keys. The one in zvbrReportSummary has the name, the two rate forms, the currency code, the two tax totals and the calculation string, which makes seven. The missing key is "subtotalStringInTaxCurrency". A lookup of an absent key in a QVariantMap gives an invalid QVariant, so nothing fails and the printed page just has an empty place.

The header documents "subtotalStringInTaxCurrency" as part of a tax entry in zvbrTaxSummaries, and it describes zvbrReportSummary as everything that a document's page shows. A template author can reasonably expect the same entry from both. The cause is the duplication: two literals have to hold the same keys, and nothing ties one to the other.

There is a second fault in the same loop. The report summary works from a single document and one list of lines, but for "calculationString" it calls zvbrTaxCalculationStringForTax with the estimate, and that function starts with documentOf(estimate). So each applied tax gets a new document just for its rate line. The printed rate then comes from a different reading than the amounts beside it. The two readings most likely agree in practice, but the summary is meant to rest on one.

The quick fix would be to insert the missing key with a call to zvbrSubtotalStringInTaxCurrencyForTax. I don't want that, because this function also builds a document, and it then walks all of its lines. A document with three taxes would read its lines three more times, which is the cost that the summary exists to avoid. It would also leave the two literals free to drift apart again.

Instead I put the parts that need only a document into functions that take the document. subtotalOfTax sums the totals of the lines under one tax, calculationString writes the rate line, and taxSummary builds the whole map from the document, the tax, its tax total and its subtotal. The public functions keep their signatures and become thin callers of these. Both lists then get their entries from taxSummary, so a key can't exist in one and be absent from the other.

taxSummary takes the two amounts as parameters and doesn't work them out itself, because the two callers obtain them differently. zvbrTaxSummaries asks the document through taxTotalForTaxID and subtotalOfTax. The report summary already has a loop over its lines that collects the tax by tax ID, so it only needs a second hash, subtotalByID, filled in the same branch. That adds no further pass over the lines. I also hold line->total() in a local variable, since it now feeds both the document subtotal and the subtotal of the tax.

Take a document in EUR with a tax in AUD, where 1 AUD is 0.75 EUR, and two lines under that tax with totals of 200 and 100 and tax of 20 and 10. At present the entry in the report summary has a tax total of 30.00 in EUR and 40.00 in AUD, and the calculation string "Calculated at: 1 AUD = 0.75 EUR". Asking it for "subtotalStringInTaxCurrency" gives an invalid value. With the new lines subtotalByID holds 300 for this tax, and the entry also gives 400.00 in AUD. The other texts are the same as before.

Rounding needs care. The tax amount in the report summary goes through round before it is formatted or converted, and I keep that. The subtotal must not be rounded first, because zvbrSubtotalStringInTaxCurrencyForTax converts the plain sum, and the header says that the amount is not rounded before it is written in the tax currency. Suppose the sum is 20.004 and one unit of the tax currency is worth 0.3 of the document currency. The unrounded sum gives 66.68, while a sum rounded to 20.00 gives 66.67. Passing the unrounded value keeps the two accessors equal in such cases.

The matching of lines to taxes also has to agree. subtotalOfTax compares the line's tax ID with the tax's ID as decimals, and it adds nothing when either is missing. The report summary keys its hashes by the integer value of the line's tax ID. The tax's ID is evidently an integer, since the present code looks it up in a hash keyed by qint64, so both rules pick the same lines. A line whose ID can't be read as an integer still counts in the document's sums and belongs to no single tax. I word the comment there to say so, because it now applies to the subtotal as well as to the tax.

A tax without an ID looks up -1 in the report summary, which no line uses. The lookup gives a default Decimal, so its subtotal is zero, just as subtotalOfTax gives zero for it. When a rate is missing, the header says that the amount stays unconverted. In that case the example would show 300.00 in EUR, and this comes from inTaxCurrencyString, which both paths call with the same arguments.

For zvbrTaxSummaries the visible result should not change. It used the per-tax accessors, each with its own document, and now one document gives the list of taxes and all the figures. The amounts come from the same calls on the document as before, namely taxTotalForTaxID for the tax total and the same sum of line totals for the subtotal. The comment about each accessor building its own document stops being true, so I replace it.

calculationString keeps the body that zvbrTaxCalculationStringForTax has now, including the early return of a null QString when the tax has no currency code or has the document's own. The tests of the program check that the result is null for a local tax and that it reads "Calculated at: 1 AUD = 0.75 EUR" for a converted one, so neither may shift. taxSummary takes the tax by non-const reference, because I still have to check whether name and rateAsWholeNumber are const members, and the applied taxes can be passed that way in either case.

A test should build an estimate with one tax in a foreign currency and one in the document currency, with lines under both. It should compare "subtotalStringInTaxCurrency" in each report summary entry with zvbrSubtotalStringInTaxCurrencyForTax for that tax. The stronger check compares the whole "taxSummaries" list of the report summary with zvbrTaxSummaries, entry by entry. This would have caught the missing key, and it would also catch any later difference in the texts.

I would add a tax whose rate is unknown, to pin down that the subtotal then appears in the document's currency in both lists. A document with two lines under one tax and a third under another is useful too, because it shows that subtotalByID keeps the taxes apart. No caller has to change, since the report summary only gains a key and every public function keeps its name and parameters.

@@ -317,9 +317,11 @@
                                document->taxTotalForTaxID(tax.taxID() ? QVariant(*tax.taxID()) : QVariant()));
 }
 
-QString zvbrSubtotalStringInTaxCurrencyForTax(const std::shared_ptr<GWEstimate> &estimate, const ZVBRTax &tax)
-{
-    const auto document = documentOf(estimate);
+namespace {
+
+// The totals of the document's lines under the tax, in the document's currency and not rounded.
+Decimal subtotalOfTax(const std::shared_ptr<ZVBRDocument> &document, const ZVBRTax &tax)
+{
     Decimal sum;
     for (const auto &line : document->lineItems()) {
         // The IDs are compared as decimals; lines without a tax ID, or a tax without one, add
@@ -328,12 +330,12 @@
         if (lineTax && tax.taxID() && *lineTax == Decimal(*tax.taxID()))
             sum += line->total();
     }
-    return inTaxCurrencyString(document, tax, sum);
-}
-
-QString zvbrTaxCalculationStringForTax(const std::shared_ptr<GWEstimate> &estimate, const ZVBRTax &tax)
-{
-    const auto document = documentOf(estimate);
+    return sum;
+}
+
+// The line naming the rate that the tax's converted figures are worked out at.
+QString calculationString(const std::shared_ptr<ZVBRDocument> &document, const ZVBRTax &tax)
+{
     // An empty string marks that no conversion line is needed.
     if (tax.currencyCode().isEmpty() || tax.currencyCode() == document->currencyCode())
         return QString();
@@ -357,21 +359,44 @@
         .arg(tax.currencyCode(), figure.stringFromNumber(rate), document->currencyCode());
 }
 
+// The entry of one applied tax, with the same keys in zvbrTaxSummaries and zvbrReportSummary.
+// Both amounts are in the document's currency: the tax's total and the subtotal of its lines.
+QVariantMap taxSummary(const std::shared_ptr<ZVBRDocument> &document, ZVBRTax &tax, const Decimal &taxTotal,
+                       const Decimal &subtotal)
+{
+    return {{QStringLiteral("name"), tax.name()},
+            {QStringLiteral("rate"), plainDecimal(tax.rateAsWholeNumber())},
+            {QStringLiteral("rateString"), ZVBRLocalHelper::percentString(tax.rateAsWholeNumber())},
+            {QStringLiteral("currencyCode"), tax.currencyCode()},
+            {QStringLiteral("taxTotalString"), formatted(document, taxTotal)},
+            {QStringLiteral("taxTotalStringInTaxCurrency"), inTaxCurrencyString(document, tax, taxTotal)},
+            {QStringLiteral("subtotalStringInTaxCurrency"), inTaxCurrencyString(document, tax, subtotal)},
+            {QStringLiteral("calculationString"), calculationString(document, tax)}};
+}
+
+} // namespace
+
+QString zvbrSubtotalStringInTaxCurrencyForTax(const std::shared_ptr<GWEstimate> &estimate, const ZVBRTax &tax)
+{
+    const auto document = documentOf(estimate);
+    return inTaxCurrencyString(document, tax, subtotalOfTax(document, tax));
+}
+
+QString zvbrTaxCalculationStringForTax(const std::shared_ptr<GWEstimate> &estimate, const ZVBRTax &tax)
+{
+    return calculationString(documentOf(estimate), tax);
+}
+
 QVariantList zvbrTaxSummaries(const std::shared_ptr<GWEstimate> &estimate)
 {
     QVariantList summaries;
-    // Each entry is built by the per-tax accessors, each of which builds its own document again.
-    for (const auto &tax : documentOf(estimate)->appliedTaxes()) {
-        summaries.append(QVariantMap{
-            {QStringLiteral("name"), tax->name()},
-            {QStringLiteral("rate"), plainDecimal(tax->rateAsWholeNumber())},
-            {QStringLiteral("rateString"), ZVBRLocalHelper::percentString(tax->rateAsWholeNumber())},
-            {QStringLiteral("currencyCode"), tax->currencyCode()},
-            {QStringLiteral("taxTotalString"), zvbrTaxTotalStringForTax(estimate, *tax)},
-            {QStringLiteral("taxTotalStringInTaxCurrency"), zvbrTaxTotalStringInTaxCurrencyForTax(estimate, *tax)},
-            {QStringLiteral("subtotalStringInTaxCurrency"), zvbrSubtotalStringInTaxCurrencyForTax(estimate, *tax)},
-            {QStringLiteral("calculationString"), zvbrTaxCalculationStringForTax(estimate, *tax)},
-        });
+    // One document gives the taxes and all the figures of their entries.
+    const auto document = documentOf(estimate);
+    for (const auto &tax : document->appliedTaxes()) {
+        // A tax without an ID passes an invalid QVariant as the ID.
+        const QVariant taxID = tax->taxID() ? QVariant(*tax->taxID()) : QVariant();
+        summaries.append(
+            taxSummary(document, *tax, document->taxTotalForTaxID(taxID), subtotalOfTax(document, *tax)));
     }
     return summaries;
 }
@@ -501,29 +526,27 @@
     Decimal taxTotal;
     Decimal total;
     QHash<qint64, Decimal> taxByID;
+    QHash<qint64, Decimal> subtotalByID;
     // Line figures are summed unrounded; rounding happens once per total afterwards.
     for (const auto &line : lines) {
-        subtotal += line->total();
+        const Decimal lineTotal = line->total();
+        subtotal += lineTotal;
         const Decimal tax = line->taxTotal();
         taxTotal += tax;
         total += line->totalIncludingTaxes();
-        // Lines whose tax ID cannot be read as an integer add to the tax total but to no single
-        // tax.
-        if (const auto id = decimalFromVariant(line->taxID()); id && id->toInt64())
+        // Lines whose tax ID cannot be read as an integer add to the document's sums but to no
+        // single tax.
+        if (const auto id = decimalFromVariant(line->taxID()); id && id->toInt64()) {
             taxByID[*id->toInt64()] += tax;
+            subtotalByID[*id->toInt64()] += lineTotal;
+        }
     }
     QVariantList taxes;
     for (const auto &tax : document->appliedTaxes()) {
         // A tax without an ID looks up -1, which no line uses, so it shows zero.
-        const Decimal amount = round(taxByID.value(tax->taxID().value_or(-1)));
-        QVariantMap summary{{QStringLiteral("name"), tax->name()},
-                            {QStringLiteral("rate"), plainDecimal(tax->rateAsWholeNumber())},
-                            {QStringLiteral("rateString"), ZVBRLocalHelper::percentString(tax->rateAsWholeNumber())},
-                            {QStringLiteral("currencyCode"), tax->currencyCode()},
-                            {QStringLiteral("taxTotalString"), formatted(document, amount)},
-                            {QStringLiteral("taxTotalStringInTaxCurrency"), inTaxCurrencyString(document, *tax, amount)}};
-        summary.insert(QStringLiteral("calculationString"), zvbrTaxCalculationStringForTax(estimate, *tax));
-        taxes.append(summary);
+        const qint64 id = tax->taxID().value_or(-1);
+        // The subtotal is converted unrounded, as zvbrSubtotalStringInTaxCurrencyForTax does.
+        taxes.append(taxSummary(document, *tax, round(taxByID.value(id)), subtotalByID.value(id)));
     }
     // The payment total is used as given, not rounded.
     const Decimal paid = document->paymentTotal();
